The simulator can take its script only from a named file, so a script produced by another program has to be saved to disk first. Giving `-` as the script file name should read the script from standard input, and error messages about that script should call its source "standard input". Other script file names should work as they do today. This makes generated scripts easy to pipe in.

`LoadScript` builds a `QFile` directly from `options_.scriptFile` and opens it by name. A value of `-` therefore gets no special treatment: the program looks for a file called `-` in the working directory and, if there is none, prints "cannot read -: " followed by the system's reason. Anyone who generates a script has to write a temporary file, although the text is read in one go with `readAll` and nothing here needs a path on disk.

The smallest fitting change is to decide how the `QFile` is opened and leave everything after that alone. `QFile` has an `open` overload that takes a `FILE*`, so `stdin` can go through the same object, the same `errorString` and the same `readAll`. By default that overload does not close the handle when the `QFile` is destroyed, which is right for a stream the function does not own. A special path such as `/dev/stdin` would already work on some systems, but it is not portable and would appear as a path in every message. I put the choice in a small helper, `OpenScript`, so that `LoadScript` keeps its single failure branch.

The messages need the second half of the work. Three of them start from the script file name: the open failure, the parse failure and the refusal of an unknown port. With `-` they would read "-: line 1: there is no port 5", which looks like a typing mistake. A `ScriptLabel` helper returns "standard input" for `-` and the name itself for anything else, and all three messages use that label. For example, with two ports configured, piping in `at 2 port 5 N0CALL-9>APRS:>hello` under the name `-` now fails with "standard input: line 1: there is no port 5". The same text in `demo.txt` gives "demo.txt: line 1: there is no port 5", both before and after.

There are some consequences to accept. `readAll` on a pipe returns only when the writer closes it, so startup waits for the end of the input; a script cannot be fed in gradually while the simulator runs. That suits the present design, because the whole text is parsed and every port is checked before any entry is accepted. I state the wait in a comment, since a person who starts the program at a terminal has to end the input themselves. A file that really is named `-` can no longer be given by that bare name, but `./-` still reaches it, because only the exact string `-` is special. An empty standard input is handed to `ParseScript` as empty text, just as an empty file is.

A test should pipe in a valid script and confirm that its frames are heard, then pipe in one with a port that is out of range and check the "standard input" prefix and the line number. It should also load an ordinary file with the same bad port, to pin down that the message still carries the file's own name. The command-line help probably describes the script option elsewhere and could mention `-` later.

@@ -29,6 +29,22 @@
   std::fprintf(stderr, "kelvarin-sim: %s\n", qPrintable(text));
 }
 
+// A script file of this name is standard input; a real file called "-" is reached as "./-".
+constexpr char kStdinName[] = "-";
+
+// How messages name the place a script came from.
+QString ScriptLabel(const QString& name) {
+  return name == kStdinName ? QStringLiteral("standard input") : name;
+}
+
+// On failure the reason is in file.errorString().
+bool OpenScript(QFile& file, const QString& name) {
+  // This overload leaves stdin itself open when the QFile goes away.
+  if (name == kStdinName) return file.open(stdin, QIODevice::ReadOnly);
+  file.setFileName(name);
+  return file.open(QIODevice::ReadOnly);
+}
+
 // The number shown is one-based: port 0 is described as "Port1 simulated radio".
 QString DefaultDescription(int port) {
   return QStringLiteral("Port%1 simulated radio").arg(port + 1);
@@ -60,17 +76,19 @@
 bool SimApp::LoadScript() {
   // No script file counts as success.
   if (options_.scriptFile.isEmpty()) return true;
-  QFile file(options_.scriptFile);
-  if (!file.open(QIODevice::ReadOnly)) {
-    PrintError("cannot read " + options_.scriptFile + ": " + file.errorString());
-    return false;
-  }
+  const QString label = ScriptLabel(options_.scriptFile);
+  QFile file;
+  if (!OpenScript(file, options_.scriptFile)) {
+    PrintError("cannot read " + label + ": " + file.errorString());
+    return false;
+  }
+  // Standard input is read up to its end, so a piped script must be complete before we go on.
   const QByteArray text = file.readAll();
   std::string error;
   auto entries = ParseScript(
       std::string_view(text.constData(), static_cast<std::size_t>(text.size())), &error);
   if (!entries) {
-    PrintError(options_.scriptFile + ": " + QString::fromStdString(error));
+    PrintError(label + ": " + QString::fromStdString(error));
     return false;
   }
   // The engine has no ports yet, so entries are checked against the configured count instead; a
@@ -78,7 +96,7 @@
   for (const ScriptEntry& entry : *entries) {
     if (entry.port >= options_.ports) {
       PrintError(QStringLiteral("%1: line %2: there is no port %3")
-                     .arg(options_.scriptFile)
+                     .arg(label)
                      .arg(entry.lineNumber)
                      .arg(entry.port));
       return false;
